When extract_bench fails, it often gives little or no reason. A missing temporary folder, a failed packing command and a large archive that cannot be written each end the program silently. A failed extraction does not say whether the archive could not be loaded, what the extraction reported or whether the measured process crashed. Worse, a failed extraction of the large entry is printed as a measurement with negative figures. These failures should be explained on stderr, and a failed large entry should make the program exit with 1. The output of a successful run must stay the same.

The benchmark exists to produce figures that somebody compares, so a failure has to look different from a measurement and should name its cause. At present that goes wrong in several places. The worst is the large entry: its Figures go straight into the printf, and nothing tests large.seconds first. The other places do notice the failure, but they drop what is known about it.

Take largeMB as 200 and an extraction that returns false. The fields of Figures start at -1, so the present code prints "-1.0 MB, -1.000 s" on the line for the 200 MB entry, as if that were a result. With the check in place, that line is not printed. Stderr gets "extraction of the 200 MB entry failed", and main returns 1. The changed exit status is deliberate, because a script that reads only the status should not accept a run in which half of the measurement is missing.

The reasons for a failed extraction already exist, but nobody listens to them. TBinaryDatas offers SetOnError with a tStringEvent, while both extractions in the benchmark call ExtractAll without setting a handler, so the reports are probably lost. I want one small function, ExtractReported, that installs a handler writing to stderr and then returns the result of ExtractAll. The setup archive and the large archive both go through it, so they report in the same way. The text may contain placeholders that the receiver is expected to fill. I print it as it comes and pass it as an argument to "%s", so a percent sign in it cannot be taken for a format.

ExtractSetupArchive also joins two different failures in one expression: frame.Loaded() being false, and the extraction itself failing. The first usually means that the wrong setup was named or that its payloads cannot be read, which is a mistake in how the benchmark was called rather than in the code being measured. I split the expression and name the file returned by PayloadSourceFile(), because that is what the user has to correct. The large archive needs a similar split. TFileStream::Open returns null when the file cannot be opened, and today that null goes directly into SetDataStream. ExtractLargeArchive checks for it and names the file instead.

Some failures cannot be reported by the operation at all, because the child process dies during it. Measure notices only that the read from the pipe came up short, resets f, and passes nullptr to wait4 for the status. If the child is killed with signal 9, which is plausible in a program that measures peak memory, the parent today returns the same empty Figures as for an ordinary failure. Keeping the status lets it say "the measured process was stopped by signal 9". An operation that merely returns false still leaves the child with exit code 0, so neither of the two new messages appears for it.

I considered sending the error text back through the pipe together with the Figures. That would need a variable-length message next to a fixed struct, and it would still say nothing when the child crashes. Writing to stderr from the child is simpler. Stderr is unbuffered, so the text gets out even though the child leaves through _exit. I keep all of the new messages off stdout, so the table can still be redirected cleanly.

The remaining failures lie in the preparation. Shell reduces the status from std::system to a bool, and I make it print either the exit code or that the command did not run to its end, together with the command itself. The second wording also covers a status of -1, for which WIFEXITED is false. WriteLargeArchive distinguishes a file that cannot be created from a PackStream that fails. For mkdtemp I use std::perror, since errno is still the one that mkdtemp set and the cause is usually the temporary directory itself.

The measurement must not shift because of this. Installing the handler happens inside the measured operation, but it is a single assignment of a lambda without captures, which is negligible beside unpacking an archive. The status checks in Measure come after the child has sent its figures and ended, so they affect neither the wall time nor the peak.

Returning early from the large entry has one side effect to handle. Today a failed large extraction carries on past the printf, and the program probably removes its work folder at the end. An early return would leave a large archive behind in the temporary directory, so I call fs::remove_all(work) before returning 1.

A check of this should pin down three cases. With a setup path that has no readable archive, stderr names that path. With a large entry whose extraction fails, the exit status is 1 and no line with -1.0 MB appears. With a run that succeeds, stdout has the same lines as before and none of the new failure messages appears.

@@ -73,7 +73,14 @@
     if (::read(fds[0], &f, sizeof f) != sizeof f) f = {};
     ::close(fds[0]);
     rusage usage{};
-    ::wait4(pid, nullptr, 0, &usage);
+    int status = 0;
+    ::wait4(pid, &status, 0, &usage);
+    // The child leaves with 0 even when the operation fails; any other end is a crash, or the
+    // system has stopped it (for its memory, say).
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the measured process was stopped by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the measured process ended with code %d\n", WEXITSTATUS(status));
     if (f.seconds >= 0) f.cpuSeconds = CpuSeconds(usage);
     return f;
 }
@@ -103,13 +110,44 @@
     best.peakMB = std::max(best.peakMB, f.peakMB);
 }
 
+// Extracts the archive; what it reports goes to stderr as it comes, placeholders unfilled.
+bool ExtractReported(TBinaryDatas& archive, const std::string& target) {
+    archive.SetOnError([](TBinaryDatas&, const std::string& text) {
+        std::fprintf(stderr, "ExtractAll: %s\n", text.c_str());
+    });
+    return archive.ExtractAll(target);
+}
+
 bool ExtractSetupArchive(const std::string& target) {
     TFrame_Data_MySQL frame;
-    return frame.Loaded() && frame.mysql.ExtractAll(target);
-}
-
+    if (!frame.Loaded()) {
+        std::fprintf(stderr, "cannot load the server archive from %s\n",
+                     PayloadSourceFile().c_str());
+        return false;
+    }
+    return ExtractReported(frame.mysql, target);
+}
+
+bool ExtractLargeArchive(const std::string& file, const std::string& target) {
+    auto in = TFileStream::Open(file, TFileStream::Mode::Read);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        return false;
+    }
+    TBinaryDatas datas;
+    datas.SetDataStream(std::move(in));
+    return ExtractReported(datas, target);
+}
+
+// Runs a shell command; says on stderr how it ended when it failed.
 bool Shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "exit code %d from: %s\n", WEXITSTATUS(status), command.c_str());
+    else
+        std::fprintf(stderr, "did not run to its end: %s\n", command.c_str());
+    return false;
 }
 
 // An archive with one entry of the given size (varied, compressible bytes).
@@ -122,7 +160,13 @@
     }
     TMemoryStream source(std::move(bytes));
     auto out = TFileStream::Open(file, TFileStream::Mode::Create);
-    return out && PackStream(source, *out, false, "gross.bin", 0);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s\n", file.c_str());
+        return false;
+    }
+    if (PackStream(source, *out, false, "gross.bin", 0)) return true;
+    std::fprintf(stderr, "packing %zu MB into %s failed\n", megabytes, file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -135,7 +179,10 @@
     const std::size_t largeMB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
     SetPayloadSourceFile(setup);
     std::string pattern = (fs::temp_directory_path() / "tavo-extract-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("cannot make a temporary folder");
+        return 1;
+    }
     const std::string work = pattern + "/";
 
     // The two are taken in turns, so that load from elsewhere falls on both alike, and each
@@ -177,11 +224,13 @@
     if (largeMB > 0) {
         const std::string archive = work + "large.arc";
         if (!WriteLargeArchive(archive, largeMB)) return 1;
-        const Figures large = Measure([&] {
-            TBinaryDatas datas;
-            datas.SetDataStream(TFileStream::Open(archive, TFileStream::Mode::Read));
-            return datas.ExtractAll(work + "large/");
-        });
+        const Figures large =
+            Measure([&] { return ExtractLargeArchive(archive, work + "large/"); });
+        if (large.seconds < 0) {
+            std::fprintf(stderr, "extraction of the %zu MB entry failed\n", largeMB);
+            fs::remove_all(work);
+            return 1;
+        }
         std::printf("peak memory above start (%zu MB entry)     %6.1f MB, %.3f s\n", largeMB,
                     large.peakMB, large.seconds);
     }
